The preview tests paint only through TestBarrelCorrect and then read back GetBarrelImage. RenderBarrel promises the same canvas, including on later calls that only gather, and RenderBarrelFilled promises a picture without holes, yet no preview test here calls either one.

Extend the preview tests so that the existing painting and source cases also hold for RenderBarrel, on a first and on a later call. They should also pin down that rendering leaves the kept canvas alone, shows new pixels, follows a newly loaded calibration, and that the filled picture closes the holes of a magnification. A stale or wrong cached map would otherwise go unnoticed.

The painting checks all obtain their canvas from the helper Canvas, which calls TestBarrelCorrect on the instance and returns GetBarrelImage. That is one of the ways Quarvel paints. RenderBarrel is documented to return the canvas TestBarrelCorrect would paint, without keeping or showing it, and RenderBarrelFilled to return a hole-free picture of the same calibration. In these tests, a fault in either would not show. Other test files may touch them, which still has to be checked, but the exact painting rules are pinned here, so this is where the comparison belongs.

The risk is specific. The first RenderBarrel call for a source size runs the chain over the source and keeps, for each canvas pixel, which source pixel wins. Later calls with the same calibration and layout only gather from that. So a canvas can be right on the first call and wrong on the second, or right until the calibration changes. A single call per test cannot tell these apart.

I add a helper, ExpectRendersAs, which takes the instance, the source and the canvas that painting has just produced. It renders twice and compares both results with that canvas. It also checks the size and CV_8UC1 first, because cv::norm needs matching matrices and an empty result should fail with a clear message. SCOPED_TRACE names the call that failed.

The helper works on a copy of the instance. TestBarrelCorrect may well fill the same cache, in which case rendering on the original would be warm from the start and the label "first call" would be untrue. The header says that copying drops the cached map and that a copy corrects points exactly as the original does. A copy therefore gives a cold first call and a warm second one, whatever TestBarrelCorrect does internally.

I considered switching Canvas itself over to RenderBarrel. That would move the coverage instead of adding to it, since the kept canvas would then lose its own checks. Keeping Canvas as it is and comparing against its result leaves every present expectation in force.

The collision cases gain most from this, because the cached map has to record the same winner as direct painting. Take the shift by -10 on a 640 x 480 pattern. Source columns 9 and 10 both land on canvas column 0, and column 10 wins. In row 0 the pattern holds 64 at column 9 and 71 at column 10. Today only the painted canvas is required to show 71 there; with the helper, both rendered canvases must show it as well, and a map that kept the first arrival would give 64 and fail.

The anti-diagonal case is similar. For a sum of 1, the pixels (0, 1) and (1, 0) meet on canvas column 1, with values 14 and 8. The visiting order demands 8. A gathering pass built with rows outermost would end with 14, and comparing whole canvases catches it at once.

Source layout matters too. The test that reads only existing pixels uses a 100 x 50 source under a 640 x 480 calibration and then a region of interest whose stride is larger than its width. Rendering both means the gathering path must respect the stride, and under AddressSanitizer its reads are covered in the same way as the painting's. For the colour, 16-bit and empty matrices I check that RenderBarrel returns a full-size canvas with no non-zero pixel. I leave RenderBarrelFilled out of that loop, because the header states no result for an unsuitable source there.

Some properties need tests of their own. Rendering must not disturb what GetBarrelImage returns, so one test renders both ways before any preview and expects the kept image to be empty, then paints, renders a flat source and expects the kept canvas unchanged. Another renders a pattern and then a flat source of 200 with the same layout under a barrel calibration. The pattern is never 0, so the non-zero pixels of the first canvas are exactly the reached ones, and the second canvas must hold 200 there and 0 elsewhere.

A stale map after a load is the most plausible fault. The test renders a 64 x 48 identity calibration, copies the instance, then calls LoadParams with a shift by (5, 3). The rendered source must now sit at that offset with 64 * 48 non-zero pixels, while the copy still renders the earlier canvas. The focal value stays 0 in these parameters, so the set-up fits nothing and the platform's display size plays no part in the result.

The same test compares RenderBarrelFilled with RenderBarrel before and after the load. For the identity and for a whole-pixel shift, each canvas pixel's inverse is an integer source position, so bilinear sampling returns the source value itself and the two canvases agree exactly. It also makes the instance switch between its two kinds of map, since it keeps only one of them at a time.

The filled picture needs a case where the two differ. With a matrix that doubles both coordinates and a 40 x 30 source, forward painting reaches only even canvas positions, which makes 40 * 30 = 1200 pixels, and canvas pixel (1, 1) stays 0. The filled picture samples source position (0.5, 0.5) there. The four neighbours hold 1, 8, 14 and 21, whose mean is exactly 11, so no rounding rule enters the expectation.

For the absence of holes I use a flat source of 200 and look at the first 79 columns and 59 rows. Their inverse positions run from 0 to 39 and from 0 to 29, all within the source, so each pixel must be 200. I stop there on purpose: the next column maps to 39.5, where the edge treatment decides the value, and a test should not guess it. Rendering forward again afterwards must still give the 1200-pixel canvas.

The instance that has loaded nothing gets the helper as well, so an empty calibration renders the same blank canvas it paints. The opening comment mentions rendering, since the tests now cover more than the painted preview. No new include is needed: the OpenCV calls are of the kind these tests already make, and CalibrationParams comes with the Quarvel header that the peer includes.

@@ -1,4 +1,5 @@
-// The preview's painting, and its safety on hosts without a display.
+// The preview's painting, the same canvas rendered without keeping it, the
+// hole-free picture, and the preview's safety on hosts without a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,20 @@
     return q.GetBarrelImage();
 }
 
+// Expects RenderBarrel to give `canvas`, what painting `source` gave. A copy
+// starts without a cached map, so its first call runs the chain and its
+// later call only gathers.
+void ExpectRendersAs(const Quarvel& q, const cv::Mat& source, const cv::Mat& canvas) {
+    const Quarvel cold(q);
+    for (const char* call : {"first call", "later call"}) {
+        SCOPED_TRACE(call);
+        const cv::Mat rendered = cold.RenderBarrel(source);
+        ASSERT_EQ(rendered.size(), cv::Size(kCanvasWidth, kCanvasHeight));
+        ASSERT_EQ(rendered.type(), CV_8UC1);
+        EXPECT_EQ(cv::norm(rendered, canvas, cv::NORM_INF), 0.0);
+    }
+}
+
 TEST(PreviewPainting, IdentityReproducesTheSourceInTheTopLeftCorner) {
     Quarvel q = P::Loaded(640, 480, 0.0f);
     const cv::Mat source = Pattern(640, 480);
@@ -38,6 +53,7 @@
     ASSERT_EQ(canvas.type(), CV_8UC1);
     EXPECT_EQ(cv::norm(canvas(cv::Rect(0, 0, 640, 480)), source, cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::countNonZero(canvas), 640 * 480);  // the rest stays 0
+    ExpectRendersAs(q, source, canvas);
 }
 
 TEST(PreviewPainting, ShiftLeftSkipsOffCanvasColumnsAndLaterPixelsWin) {
@@ -51,6 +67,7 @@
         EXPECT_EQ(canvas.at<unsigned char>(y, 1), source.at<unsigned char>(y, 11)) << y;
     }
     EXPECT_EQ(cv::countNonZero(canvas), (640 - 10) * 480);
+    ExpectRendersAs(q, source, canvas);
 }
 
 TEST(PreviewPainting, CollisionKeepsTheLastVisitedPixel) {
@@ -64,6 +81,7 @@
     EXPECT_EQ(canvas.at<unsigned char>(2, 3), source.at<unsigned char>(4, 6));
     EXPECT_EQ(canvas.at<unsigned char>(0, 0), source.at<unsigned char>(0, 0));
     EXPECT_EQ(canvas.at<unsigned char>(4, 4), source.at<unsigned char>(7, 7));
+    ExpectRendersAs(q, source, canvas);
 }
 
 TEST(PreviewPainting, CollisionsAcrossRowsAndColumnsFollowTheColumnOrder) {
@@ -77,6 +95,7 @@
         const int x = std::min(sum, 39);
         EXPECT_EQ(canvas.at<unsigned char>(0, sum), source.at<unsigned char>(sum - x, x)) << sum;
     }
+    ExpectRendersAs(q, source, canvas);
 }
 
 TEST(PreviewPainting, BarrelCalibrationMatchesCorrectPoint) {
@@ -94,6 +113,7 @@
     }
     EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0.0);
     EXPECT_GT(cv::countNonZero(canvas), 320 * 240 / 2);
+    ExpectRendersAs(q, source, canvas);
 }
 
 TEST(PreviewSources, OnlyPixelsThatExistAreRead) {
@@ -104,11 +124,13 @@
     const cv::Mat source = Pattern(100, 50);
     const cv::Mat canvas = Canvas(q, source);
     EXPECT_EQ(cv::countNonZero(canvas), 100 * 50);
+    ExpectRendersAs(q, source, canvas);
     // A region of interest with a stride larger than its width.
     const cv::Mat big = Pattern(300, 300);
     const cv::Mat roi = big(cv::Rect(10, 20, 30, 40));
     const cv::Mat fromRoi = Canvas(q, roi);
     EXPECT_EQ(cv::norm(fromRoi(cv::Rect(0, 0, 30, 40)), roi, cv::NORM_INF), 0.0);
+    ExpectRendersAs(q, roi, fromRoi);
 }
 
 TEST(PreviewSources, IplImageHeaderIsRead) {
@@ -139,7 +161,79 @@
     }
     for (const cv::Mat& bad : {colour, wide, cv::Mat()}) {
         EXPECT_EQ(cv::countNonZero(Canvas(q, bad)), 0);
-    }
+        const cv::Mat rendered = q.RenderBarrel(bad);
+        ASSERT_EQ(rendered.size(), cv::Size(kCanvasWidth, kCanvasHeight));
+        EXPECT_EQ(cv::countNonZero(rendered), 0);
+    }
+}
+
+TEST(PreviewRendering, LeavesTheKeptCanvasAlone) {
+    Quarvel q = P::Loaded(64, 48, 0.0f);
+    const cv::Mat source = Pattern(64, 48);
+    EXPECT_EQ(cv::countNonZero(q.RenderBarrel(source)), 64 * 48);
+    EXPECT_EQ(cv::countNonZero(q.RenderBarrelFilled(source)), 64 * 48);
+    EXPECT_TRUE(q.GetBarrelImage().empty());
+    const cv::Mat kept = Canvas(q, source);
+    const cv::Mat flat(48, 64, CV_8UC1, cv::Scalar(200));
+    EXPECT_EQ(q.RenderBarrel(flat).at<unsigned char>(5, 5), 200);
+    EXPECT_EQ(cv::norm(q.GetBarrelImage(), kept, cv::NORM_INF), 0.0);
+}
+
+TEST(PreviewRendering, SameLayoutShowsTheNewPixels) {
+    const Quarvel q =
+        P::Loaded(320, 240, 400.0f, cv::Matx33f(1.1f, 0.02f, 30, -0.01f, 1.05f, 20, 1e-4f, 5e-5f, 1));
+    const cv::Mat first = q.RenderBarrel(Pattern(320, 240));
+    const cv::Mat second = q.RenderBarrel(cv::Mat(240, 320, CV_8UC1, cv::Scalar(200)));
+    // The pattern is never 0, so its non-zero canvas pixels are the reached
+    // ones: each holds the new value now, and the others stay 0.
+    const cv::Mat reached = first != 0;
+    cv::Mat expected = cv::Mat::zeros(kCanvasHeight, kCanvasWidth, CV_8UC1);
+    expected.setTo(200, reached);
+    EXPECT_EQ(cv::norm(second, expected, cv::NORM_INF), 0.0);
+}
+
+TEST(PreviewRendering, FollowsANewlyLoadedCalibration) {
+    Quarvel q = P::Loaded(64, 48, 0.0f);
+    const cv::Mat source = Pattern(64, 48);
+    const cv::Mat before = q.RenderBarrel(source);
+    // Whole-pixel positions need no blending: the filled picture is the same.
+    EXPECT_EQ(cv::norm(q.RenderBarrelFilled(source), before, cv::NORM_INF), 0.0);
+    const Quarvel copy(q);
+
+    quarvel::CalibrationParams shifted;
+    shifted.imageWidth = 64;
+    shifted.imageHeight = 48;
+    shifted.matrix = cv::Matx33f(1, 0, 5, 0, 1, 3, 0, 0, 1);
+    q.LoadParams(shifted);
+    const cv::Mat after = q.RenderBarrel(source);
+    EXPECT_EQ(cv::norm(after(cv::Rect(5, 3, 64, 48)), source, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::countNonZero(after), 64 * 48);
+    EXPECT_EQ(cv::norm(q.RenderBarrelFilled(source), after, cv::NORM_INF), 0.0);
+    // The copy made before the load keeps its own calibration.
+    EXPECT_EQ(cv::norm(copy.RenderBarrel(source), before, cv::NORM_INF), 0.0);
+}
+
+TEST(PreviewRendering, FilledPictureClosesTheHolesOfAMagnification) {
+    const Quarvel q = P::Loaded(40, 30, 0.0f, cv::Matx33f(2, 0, 0, 0, 2, 0, 0, 0, 1));
+    const cv::Mat source = Pattern(40, 30);
+    // Painting forward reaches the even canvas positions only.
+    const cv::Mat painted = q.RenderBarrel(source);
+    EXPECT_EQ(cv::countNonZero(painted), 40 * 30);
+    EXPECT_EQ(painted.at<unsigned char>(1, 1), 0);
+
+    const cv::Mat filled = q.RenderBarrelFilled(source);
+    ASSERT_EQ(filled.size(), cv::Size(kCanvasWidth, kCanvasHeight));
+    ASSERT_EQ(filled.type(), CV_8UC1);
+    EXPECT_EQ(filled.at<unsigned char>(2, 2), source.at<unsigned char>(1, 1));
+    EXPECT_EQ(filled.at<unsigned char>(1, 1), 11);  // the mean of 1, 8, 14 and 21
+
+    // Canvas columns 0..78 and rows 0..58 have their inverse in the source.
+    const cv::Mat flat(30, 40, CV_8UC1, cv::Scalar(200));
+    const cv::Mat spanned = q.RenderBarrelFilled(flat)(cv::Rect(0, 0, 2 * 40 - 1, 2 * 30 - 1));
+    EXPECT_EQ(cv::norm(spanned, cv::Mat(spanned.size(), CV_8UC1, cv::Scalar(200)), cv::NORM_INF), 0.0);
+
+    // Painting forward again is not misled by the filled picture's map.
+    EXPECT_EQ(cv::norm(q.RenderBarrel(source), painted, cv::NORM_INF), 0.0);
 }
 
 TEST(PreviewState, EachCallReplacesTheCanvas) {
@@ -161,6 +255,7 @@
     Quarvel q;
     q.TestBarrelCorrect(Pattern(64, 48));
     EXPECT_EQ(q.GetBarrelImage().size(), cv::Size(kCanvasWidth, kCanvasHeight));
+    ExpectRendersAs(q, Pattern(64, 48), q.GetBarrelImage());
     EXPECT_EQ(cv::countNonZero(q.GetBarrelImage()), 0);
 }
 
